When the data rows of the result file are formatted on several threads, the work advances in lock step. A thread that finishes its block waits until the slowest thread is done, and nothing is written until the whole round is formatted. In the last round some threads may have no rows at all. After a failed write, the remaining rows are still formatted for nothing. Formatting threads should go on to further rows while there is room, finished rows should be written as soon as their turn comes, and a failed write should soon end the formatting. The file must stay identical byte for byte, and memory use must not grow.

The threaded path of `column_rows` works in rounds. Each of the `threads` formatting threads owns one block of `block` rows per round, at a position fixed by its number `t`. After its block, each thread calls `arrive_and_wait` on a `meeting` built for `threads + 1` parties, the extra party being the thread that writes. No one passes until all have arrived, so every round lasts as long as its slowest block.

That costs time in two places. A thread whose block is cheap, or which simply gets more processor time, sleeps until the others catch up, although unformatted rows remain. The writing thread cannot hand over the first block of a round until the last block of the same round is formatted, although the first block may have been complete for a while.

An example makes this concrete. Take four threads and the years 1400 to 1999, which are 600 rows. `per_round` is 4 * 128 = 512, and `rounds` is (600 + 511) / 512 = 2. Round 0 formats 1400 to 1911 in four blocks, and nothing is written before all four are done. In round 1 thread 0 formats 1912 to 1999, while thread 1 starts at `from` = 2040, which is past `last`. Threads 1 to 3 therefore clear a buffer and go straight to the meeting.

The failure path has a similar weakness. When `out->put` fails, `write_round` records `err` and skips all later writes, but the loop over `rounds` still runs to its end, because every formatting thread expects its partner at the next meeting. The rows after the failure are formatted and thrown away before `fmt::fail_os` is reached.

The fixed assignment of blocks to threads is what forces the meeting. The only real ordering requirement is that blocks reach `out` in year order, and the only real resource limit is the number of buffers. So I number the blocks across the whole call, let any free thread take the next number, and let the writing thread wait for one particular block at a time.

I call the object that does this `conveyor`, and it replaces `meeting`. Block `b` goes into slot `b % slots`. `take` hands out the numbers in order and waits until the slot is free, which is the case once `b - written` is less than the number of slots. `put_in` records that a block stands in its slot, `wait_for` is the writer's wait, and `leave` says that the writer has finished with a block.

Keeping `meeting` and using smaller blocks would shorten each wait, but it would add more meetings and leave the lock step in place. Giving each block a buffer of its own would remove the waiting for slots, but memory would then grow with the number of years. With `slots = 2 * threads` the vector `parts` needs exactly as many entries as it does today, and the `reserve` for each entry stays as it is.

The same 600 rows now give `blocks` = (600 + 127) / 128 = 5 and `slots` = 8. Block 0 holds 1400 to 1527 and is written as soon as it is formatted, even if blocks 1 to 3 are still in work. Block 4 holds 1912 to 1999 and goes to whichever thread asks first after blocks 0 to 3 are taken. A thread that finds `taken == blocks` returns from its job instead of waiting.

A bounded queue like this can deadlock if a thread waits for a slot while the block that would free it has no one working on it. That cannot happen here, because numbers are handed out in order. A thread that waits in `take` holds a number at least `slots` above `written`, so the block the writer wants was taken earlier, and its own slot was already free. That block gets formatted, the writer proceeds, and `leave` wakes the waiting threads.

The handover of the text itself needs care, since a slot's string is touched outside the lock. The formatting thread fills it before `put_in` takes the mutex, and the writer reads it only after `wait_for` has seen the block number under the same mutex. In the other direction, the string is cleared for a later block only after `take` has seen the new value of `written`. Storing the block number in `holds`, and not just a flag, means that an old entry is never mistaken for the next block in the same slot.

For a failed write, `leave` gets the state of `err`. Once `stopped` is set, `take` returns -1, both for new calls and for threads already waiting, and the writer's loop ends on `!err`. With 2000 rows and four threads there are 16 blocks in 8 slots. If writing block 0 fails, the present code still formats all 16 blocks, whereas the new code formats at most blocks 0 to 7, because block 8 has to wait for block 0. `pool.wait()` still comes before the failure report, so no thread touches the local `conveyor` after it is gone.

One detail of the present failure handling has to survive. If `put` returns false but `os_error()` gives 0, as the default in `sink` does, `err` stays 0 and writing goes on with the next block. I therefore stop on a non-zero `err` and not on the return value of `put`. Otherwise the threads would stop while the writer still waited for a block that no one formats. The check for an empty text also stays, because `s.size() - 1` would be meaningless without it.

Callers are not affected. `result.cpp` passes the first and last year of a file and a thread count, and `row_threads` never gives more than 4. The blocks have the same boundaries as before and go to `out` in the same order, each with a single `put`, so the bytes do not change. Waking every waiting thread in `leave` is cheap with so few of them. Some comments speak of rounds or of the barrier in the standard library, and these have to describe blocks and slots instead.

A test should compare the output for several thread counts with that for one thread, using a memory sink attached to the result channel. Useful row counts are an exact multiple of 128, one row more than a multiple, and enough rows to use every slot more than once, such as 2000 rows on four threads. A second test can use a sink that fails with a non-zero error at its first `put`. It should check that the call ends in the WRITE report, that no further `put` follows, and that a later call still works with the same threads.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rows a thread formats in a round: two rounds of blocks stay within a few
-// megabytes, and the threads are not woken too often.
+// Rows in a block, what a thread formats at a time: two blocks for each thread
+// stay within a few megabytes, and the threads are not woken too often.
 constexpr int32_t block = 128;
 
 // A row's cells: ring width, basal area and increment of every series.
@@ -36,25 +36,43 @@
     fmt::write(ch::result, row, {list, 2});
 }
 
-// Where the threads of a round meet: each arrival waits until all have
-// arrived. (A mutex and a condition wake the waiters at once; the standard
-// barrier of this library may sleep for milliseconds.)
-struct meeting {
+// Where blocks pass from the threads that format them to the one that writes
+// them. Blocks are taken in year order; block b goes into slot b % slots,
+// which is free once block b - slots is written.
+struct conveyor {
   std::mutex m;
-  std::condition_variable cv;
-  int32_t count, arrived = 0;
-  uint64_t phase = 0;
-  explicit meeting(int32_t n) : count(n) {}
-  void arrive_and_wait() {
+  std::condition_variable filled, freed;
+  std::vector<int32_t> holds;  // the block last formatted into each slot
+  int32_t blocks, taken = 0, written = 0;
+  bool stopped = false;
+  conveyor(int32_t n, int32_t slots) : holds(size_t(slots), -1), blocks(n) {}
+  size_t slot(int32_t b) const { return size_t(b) % holds.size(); }
+  // The next block to format, once its slot is free; -1 when none is left or
+  // the writing has failed.
+  int32_t take() {
     std::unique_lock<std::mutex> lock(m);
-    const uint64_t mine = phase;
-    if (++arrived == count) {
-      arrived = 0;
-      phase++;
-      cv.notify_all();
-      return;
-    }
-    cv.wait(lock, [&] { return phase != mine; });
+    if (stopped || taken == blocks) return -1;
+    const int32_t b = taken++;
+    freed.wait(lock, [&] { return stopped || size_t(b - written) < holds.size(); });
+    return stopped ? -1 : b;
+  }
+  // Block b stands formatted in its slot.
+  void put_in(int32_t b) {
+    std::lock_guard<std::mutex> lock(m);
+    holds[slot(b)] = b;
+    filled.notify_one();
+  }
+  // The writer's wait for block b.
+  void wait_for(int32_t b) {
+    std::unique_lock<std::mutex> lock(m);
+    filled.wait(lock, [&] { return holds[slot(b)] == b; });
+  }
+  // The writer is done with block b; after a failure no more are taken.
+  void leave(int32_t b, bool failed) {
+    std::lock_guard<std::mutex> lock(m);
+    written = b + 1;
+    stopped = failed;
+    freed.notify_all();
   }
 };
 
@@ -111,7 +129,7 @@
   bool quit_ = false;
 };
 
-// A block's formatted rows, on a cache line of its own.
+// A slot for one block's formatted rows, on a cache line of its own.
 struct alignas(64) part {
   fmt::memory_sink text;
 };
@@ -137,49 +155,43 @@
   // The crew holds the most threads a run asks for; a call may use fewer.
   static crew pool(std::max(row_threads(), threads));
   threads = std::min(threads, pool.size());
-  // Round r's blocks are formatted into one set of parts while this thread
-  // writes round r - 1's from the other set, in year order.
+  // Each thread takes the next block whenever it is free, while this thread
+  // writes every block as soon as it and those before it are formatted.
   fmt::sink* out = fmt::out_channel(ch::result);
-  const int32_t per_round = threads * block;
-  const int32_t rounds = (rows + per_round - 1) / per_round;
+  const int32_t blocks = (rows + block - 1) / block;
+  const int32_t slots = 2 * threads;
   // Kept from pair to pair: a buffer given back to the system would have to
   // be faulted in again, page by page, for every pair.
   static std::vector<part> parts;
-  if (parts.size() < size_t(2 * threads)) parts.resize(size_t(2 * threads));
+  if (parts.size() < size_t(slots)) parts.resize(size_t(slots));
   // Room for a block of the widest rows at once, so that no part grows by
   // doubling past what it holds.
   for (part& q : parts) q.text.text.reserve(size_t(block) * size_t(6 + 33 * max_series));
-  meeting done(threads + 1);
+  conveyor belt(blocks, slots);
   auto format = [&](int32_t t) {
     if (t >= threads) return;
     float cells[3 * max_series];
-    for (int32_t round = 0; round < rounds; round++) {
-      fmt::memory_sink& to = parts[size_t((round % 2) * threads + t)].text;
+    for (int32_t b = belt.take(); b >= 0; b = belt.take()) {
+      fmt::memory_sink& to = parts[belt.slot(b)].text;
       to.text.clear();
-      const int32_t from = first + round * per_round + t * block;
+      const int32_t from = first + b * block;
       const int32_t upto = std::min(from + block - 1, last);
       for (int32_t y = from; y <= upto; y++) {
         cells_of(p, y, cells);
         put_row(&to, row, y, cells, n);
       }
-      done.arrive_and_wait();
+      belt.put_in(b);
     }
   };
   pool.start(format);
   int err = 0;
-  auto write_round = [&](int32_t round) {
-    for (int32_t t = 0; t < threads; t++) {
-      const std::string& s = parts[size_t((round % 2) * threads + t)].text.text;
-      // Whole records, each with its line end: the last one's comes from put.
-      if (err || s.empty()) continue;
-      if (!out->put(s.data(), int32_t(s.size() - 1), true)) err = out->os_error();
-    }
-  };
-  for (int32_t round = 0; round < rounds; round++) {
-    done.arrive_and_wait();
-    // The threads go on with round + 1 into the other set meanwhile; they
-    // come back to this set only after the next arrival.
-    write_round(round);
+  for (int32_t b = 0; b < blocks && !err; b++) {
+    belt.wait_for(b);
+    const std::string& s = parts[belt.slot(b)].text.text;
+    // Whole records, each with its line end: the last one's comes from put.
+    if (!s.empty() && !out->put(s.data(), int32_t(s.size() - 1), true)) err = out->os_error();
+    // From here on the threads may format a later block into this slot.
+    belt.leave(b, err != 0);
   }
   pool.wait();
   if (err) fmt::fail_os(err, "WRITE", ch::result);
